For a level in play, the save tests check a refusal only after the clock has run out, and only when there is no earlier saved game. The game should also refuse to save before the first move, after the win, once the game is complete, and with no profile. Please cover those four situations. The time-out, win and completed-game cases should also show that a refused save leaves an earlier saved game, its flag and its stored score untouched. Otherwise a player could lose a good save without any test failing.

The time-out test sets game.clock.timedOut before anything has been saved, calls saveGame, and then expects a savedGame[0] flag of 0, a score of 1000 and no ANNA_cls.sav. Those checks are correct, but they cover one reason for refusing and one starting condition. The program's own rules give more reasons: canSaveGame refuses before the first move, after the time-out, after the win and once the game is complete, and saveGame also refuses without a profile.

The starting condition matters as much as the missing reasons. When the flag is already 0 and no file exists, a faulty refusal that clears the flag or deletes the file looks the same as a correct one. The player who suffers from such a fault is the one who saved earlier in the level, so the test needs a saved game on disk before the refusal.

The fixture already provides what I need. It sets bankedScore to 1000, scoreShown to 250 and the profile's mode-0 score to 1000, so a successful first save stores 1250 and sets the flag to 1. From there I raise scoreShown to 400. If a later save wrongly got through, it would store a different score, most likely 1400, and the comparison would fail. If I left scoreShown at 250, a second save could store 1250 again, and the score check would prove nothing.

I put the comparison in a fixture method, expectRefusedSave, because four tests need the same checks. It records whether the file exists, its bytes, and a copy of the profile record. It then calls saveGame, expects false, and compares the flag, the score, the file's existence and its contents with what it recorded. The existence check is separate because readBytes returns an empty vector for a missing file, so the bytes alone cannot tell a missing file from an empty one. Since the method compares against the state it finds, it works both with and without an earlier save.

Another way would be one test that loops over a table of flags. I prefer separate tests, because each name then says which rule broke, and because each rule needs slightly different preparation. The small saveThenScoreMore method holds the preparation they do share. It uses ASSERT_TRUE inside a void method, which ends only that method and not the calling test. That is acceptable, because the test is still marked as failed when the first save does not work.

For the time-out test, I keep the present checks with their literal values, 0 and 1000, and continue in the same test. The clock flag goes back to false, a save succeeds, the shown score rises to 400, and the flag becomes true again. In the present lines, the evidence is that saveGame returns false, the flag is still 0, the score is still 1000 and no file exists. In the new lines, the second refusal must also leave the flag at 1, the score at 1250 and the file's bytes identical. The comment above the test has to describe this second half as well.

The first-move case runs in the opposite order. With game.match.moveMade false the save is refused, and there is no earlier file, since a level without a move has had no chance to be saved. Then moveMade becomes true, and the same level must save and set its flag. That second step shows that the missing move alone caused the refusal, and not some other defect in the fixture's level.

For the win, I set both boardDone and levelWon. A level that is really won probably carries both, and the test is about the situation rather than about which of the two flags the rule reads. The completed game needs only gameComplete. Both tests start from an earlier save, and both finally expect the literal 1250, so a mistake in how the helper takes its copy could not hide a changed score.

The case without a profile cannot use expectRefusedSave, because that method reads record 0 of the table. There I remove ANNA, confirm that currentProfileRecord returns null, and copy the record behind activeProfile. With no profiles, that is the built-in record the gameplay falls back on. After the refused save, the record must be identical byte for byte. The fields of Profile fill its 104 bytes with explicit reserved arrays, so memcmp compares no padding. I also check that neither ANNA_cls.sav nor a file named just _cls.sav appears, since the second is what an empty name would produce.

I add no checks for the second game mode here, since the refusal rules are stated without regard to mode. The fixture's SetUp replaces game before each test, so a flag such as gameComplete does not leak into the fixture's next test. The new tests need no new include, because they use only functions, fixture helpers and standard calls that are already available.

@@ -5,7 +5,8 @@
  * and then resyncs the active profile, so a test sees what loading would give. RunningLevel builds
  * a level in play from seeded random numbers, parsed level text and set scores, so saveGame has a
  * game to write. The tests read files back through the fixture's helpers to check what reached the
- * disk and where.
+ * disk and where. A refused save is checked by expectRefusedSave, which compares the flag, the
+ * score and the file with what they were before.
  */
 #include <cstring>
 
@@ -335,6 +336,26 @@
         ASSERT_TRUE(createProfile("ANNA"));
         profileTable.records[0].score[0] = 1000;
     }
+
+    // Saves once, which stores 1250, then raises the shown score, so that a later save that got
+    // through would store another score.
+    void saveThenScoreMore() {
+        ASSERT_TRUE(saveGame());
+        game.scores.scoreShown = 400;
+    }
+
+    // saveGame must refuse and leave mode 0's flag, score and file, if there is one, as they were.
+    void expectRefusedSave() {
+        const std::string path = settingsPath("ANNA_cls.sav");
+        const bool hadFile = exists(path);
+        const std::vector<uint8_t> oldBytes = readBytes(path);
+        const Profile before = profileTable.records[0];
+        EXPECT_FALSE(saveGame());
+        EXPECT_EQ(profileTable.records[0].savedGame[0], before.savedGame[0]);
+        EXPECT_EQ(profileTable.records[0].score[0], before.score[0]);
+        EXPECT_EQ(exists(path), hadFile);
+        EXPECT_EQ(readBytes(path), oldBytes);
+    }
 };
 
 // The file has kSavedGameSize bytes and only mode 0's flag is set; the stored score becomes 1250,
@@ -355,14 +376,44 @@
     EXPECT_EQ(std::memcmp(&game.board, &saved, sizeof(Board)), 0);
 }
 
+// Without a move there is nothing to save; the same level saves once a move is made.
+TEST_F(RunningLevel, SaveBeforeTheFirstMoveIsRefused) {
+    game.match.moveMade = false;
+    expectRefusedSave();
+    game.match.moveMade = true;
+    EXPECT_TRUE(saveGame());
+    EXPECT_EQ(profileTable.records[0].savedGame[0], 1);
+}
+
 // A level whose clock ran out saves nothing: the flag stays 0, the score 1000, and no file
-// appears.
+// appears. A game saved before the time-out is kept.
 TEST_F(RunningLevel, SaveAfterTheTimeOutIsRefused) {
     game.clock.timedOut = true;
     EXPECT_FALSE(saveGame());
     EXPECT_EQ(profileTable.records[0].savedGame[0], 0);
     EXPECT_EQ(profileTable.records[0].score[0], 1000);
     EXPECT_FALSE(exists(settingsPath("ANNA_cls.sav")));
+    game.clock.timedOut = false;
+    saveThenScoreMore();
+    game.clock.timedOut = true;
+    expectRefusedSave();
+}
+
+// A won level is not saved over the game saved during play.
+TEST_F(RunningLevel, SaveAfterTheWinIsRefusedAndKeepsTheEarlierSave) {
+    saveThenScoreMore();
+    game.flags.boardDone = true;
+    game.flags.levelWon = true;
+    expectRefusedSave();
+    EXPECT_EQ(profileTable.records[0].score[0], 1250);
+}
+
+// Nor is a completed game.
+TEST_F(RunningLevel, SaveOfACompletedGameIsRefusedAndKeepsTheEarlierSave) {
+    saveThenScoreMore();
+    game.flags.gameComplete = true;
+    expectRefusedSave();
+    EXPECT_EQ(profileTable.records[0].score[0], 1250);
 }
 
 // With the temporary name, ANNA_cls.sav.tmp plus the process id, taken by a directory, saveGame
@@ -413,6 +464,18 @@
     EXPECT_EQ(files, 4);
 }
 
+// With the only profile removed the level still runs on the built-in record, which a refused save
+// leaves alone; no file appears under the old name or an empty one.
+TEST_F(RunningLevel, SaveWithoutAProfileIsRefused) {
+    ASSERT_TRUE(removeProfile(0));
+    ASSERT_EQ(currentProfileRecord(), nullptr);
+    const Profile builtIn = activeProfile();
+    EXPECT_FALSE(saveGame());
+    EXPECT_EQ(std::memcmp(&activeProfile(), &builtIn, sizeof(Profile)), 0);
+    EXPECT_FALSE(exists(settingsPath("ANNA_cls.sav")));
+    EXPECT_FALSE(exists(settingsPath("_cls.sav")));
+}
+
 // Mode 1 writes ANNA_ndl.sav and sets savedGame[1], leaving no _cls file.
 TEST_F(RunningLevel, EndlessModeSavesToItsOwnFile) {
     session.gameMode = 1;
